ShownForm is meant to keep a message or trace line readable, but it only shows control and non-ASCII bytes as \xNN when the value is itself a string. A list holding a string with a newline still breaks the line. A very long list is also written out in full, only to be cut to a few dozen bytes.

Lists, symbols and other non-string values should get the same escapes as strings, backslash included. The cut should count bytes before escaping, and long lists should not be written far past it. PutForm's results must stay as they are.

ShownForm treats two cases differently. When the value is a Text, it walks the bytes and writes control bytes, bytes above 0x7e and the backslash as \xNN. For any other value it takes the result of PutForm, cuts it to twice the limit if it is longer, adds "..." and returns it. That second path never looks at the bytes, so whatever a string inside a list contains goes straight into the message.

The put form in raw style deliberately leaves string bytes unchanged between the quotes, and the comment in AppendPutForm says so. That is right for put, where a file or pipe should receive exactly the bytes. It is wrong for a trace line, and the interpreter does call ShownForm with its trace limit. The contract in the header already promises the escaped form without excepting lists, so this closes a gap in ShownForm rather than inventing a new format.

A small example shows it. With a limit of 24, a linear list holding one string made of a, a newline and b has a raw form of seven bytes, well under the 48 allowed. Today those seven bytes come back as they are, so the output spans two lines. With the change the result is ["a\x0ab"] on a single line, spelled just as the string alone would be between its quotes.

The second weakness is the amount of work. PutForm builds the complete form before ShownForm measures it. A list of a million integers 1 has a form of 3,000,000 bytes, of which 48 survive at a limit of 24. The value is only being named in one line, so the cost should follow the limit and not the size of the list.

For the escapes, I move the existing loop out of ShownForm into a helper, AppendEscaped, and use it in both paths. The alternative is to escape each string as the list walk reaches it, through a new StringStyle. That enum is declared in the header and belongs to put, and symbol names would then need separate handling. Escaping the finished raw form covers strings, properties and symbols in one step, and brackets, commas, quotes and digits pass through untouched because they are printable.

The order of cutting and escaping matters. I cut the raw form first and escape what remains, so the limit counts source bytes, as the comment in the string path already says it does there. Cutting after escaping could leave half an escape such as \x0 at the end. The price is that the output can be longer than twice the limit when many bytes need escaping, since each of them takes four characters. The string path already accepts that same trade.

For the size, I pass a byte count named enough through AppendPutForm and AppendListForm. The loop over the items stops once out holds that many bytes, and AppendPutForm returns at once in the same situation. PutForm passes kWholeForm, which is std::string::npos, so its loop condition never ends the walk early and its results do not change. A separate bounded writer for messages would duplicate the nesting, cycle and property list rules, and the two could drift apart.

ShownForm asks for one byte more than it may show. With a limit of 24 it shows at most 48 bytes and asks for 49, so a form of exactly 48 bytes is still returned without "...", while a longer one is recognised as cut. For the list of a million ones, the walk stops after 17 items, when out holds 50 bytes. The closing bracket that AppendListForm still adds lies past the 48 bytes and is dropped. The first 48 bytes are therefore the same as today, followed by "...".

One long string inside a list needs the same care, because stopping between items does not help when a single item is several megabytes. In raw style I append only as much of the text as is still needed. The subtraction enough - out.size() cannot wrap: AppendPutForm has already returned if out held enough bytes, and the opening quote adds only one. If the text is shortened there, out has reached enough, so ShownForm always marks the result as cut. The Lingo style still writes its literal whole, which is fine because only PutForm is given that style, and it wants the full form.

The early return is not redundant with the loop condition. In a property list the value is written after its property and ": ", without passing the loop condition again, so a long property can already have filled the buffer. Without that check the subtraction could wrap for a string value there. A limit of 0 also behaves as before: one byte is asked for, none is shown, and a non-string value gives just "...".

The change a caller notices is limited to non-string values that contain a control byte, a byte above 0x7e or a backslash. The backslash is worth mentioning, because a list holding a Windows path now shows \x5c where it showed a plain backslash. Without that, an escape and the same characters typed literally would look alike. Non-string values made of other bytes keep their present text, cut or not.

Tests should pin the list with the newline at a limit of 24, a property list whose property needs escaping, and a symbol with a non-ASCII byte. At the boundary, a form of exactly twice the limit should come back whole, and one byte more should bring "...". A list whose first string is far longer than the limit should give the same prefix as cutting its full put form by hand, and a cut next to an escaped byte should never leave a partial escape. PutForm on the same values should still return the raw bytes in full.

@@ -24,6 +24,8 @@
 constexpr int kMaxShownDepth = 64;
 // Deeper lists compare unequal rather than recurse further.
 constexpr int kMaxCompareDepth = 256;
+// As the count of bytes that are enough: the form is wanted in full.
+constexpr std::size_t kWholeForm = std::string::npos;
 
 // Default texts share this one string and need no allocation. The static keeps a reference of its
 // own, so a text holding it never sees a use count of 1, and Own() copies before any write.
@@ -37,14 +39,33 @@
     return byte >= 0x20 && byte <= 0x7e && byte != '"';
 }
 
-void AppendPutForm(const Value& value, StringStyle style, int depth, std::vector<const List*>& open,
-                   std::string& out);
+// Writes control bytes, bytes above 0x7e and the backslash as \xNN, and the others as they are.
+// The backslash is escaped too, as \x5c, so one in the text cannot be mistaken for the start of an
+// escape.
+void AppendEscaped(std::string_view bytes, std::string& out) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0xf];
+        } else {
+            out += c;
+        }
+    }
+}
+
+// Once `out` holds `enough` bytes the rest of the form may be left out. The first `enough` bytes
+// are always those of the full form; a few more may follow them, which the caller drops.
+void AppendPutForm(const Value& value, StringStyle style, std::size_t enough, int depth,
+                   std::vector<const List*>& open, std::string& out);
 
 // `open` holds the lists now being written, from the outermost inwards. A list that contains
 // itself is found there and shown as [...], as in "[1, [...]]". The entry is removed at the end,
 // so a list that merely occurs twice side by side is written in full both times.
-void AppendListForm(const List& list, StringStyle style, int depth, std::vector<const List*>& open,
-                    std::string& out) {
+void AppendListForm(const List& list, StringStyle style, std::size_t enough, int depth,
+                    std::vector<const List*>& open, std::string& out) {
     if (depth >= kMaxShownDepth || std::find(open.begin(), open.end(), &list) != open.end()) {
         out += "[...]";
         return;
@@ -56,24 +77,28 @@
     }
     open.push_back(&list);
     out += '[';
-    for (std::size_t i = 0; i < list.values.size(); ++i) {
+    for (std::size_t i = 0; i < list.values.size() && out.size() < enough; ++i) {
         if (i > 0) {
             out += ", ";
         }
         if (list.isPropList) {
-            AppendPutForm(list.props[i], style, depth + 1, open, out);
+            AppendPutForm(list.props[i], style, enough, depth + 1, open, out);
             out += ": ";
         }
-        AppendPutForm(list.values[i], style, depth + 1, open, out);
+        AppendPutForm(list.values[i], style, enough, depth + 1, open, out);
     }
     out += ']';
     open.pop_back();
 }
 
-void AppendPutForm(const Value& value, StringStyle style, int depth, std::vector<const List*>& open,
-                   std::string& out) {
+void AppendPutForm(const Value& value, StringStyle style, std::size_t enough, int depth,
+                   std::vector<const List*>& open, std::string& out) {
+    // A long property may have filled `out` before its value is reached.
+    if (out.size() >= enough) {
+        return;
+    }
     if (const auto* list = std::get_if<ListHandle>(&value)) {
-        AppendListForm(**list, style, depth, open, out);
+        AppendListForm(**list, style, enough, depth, open, out);
         return;
     }
     if (const auto* text = std::get_if<Text>(&value)) {
@@ -83,7 +108,9 @@
             // Raw style puts the bytes between quotes unchanged, even quotes and control bytes, so
             // the result need not read back.
             out += '"';
-            out += text->View();
+            // No more of a long text than is needed. Even with the opening quote `out` holds at
+            // most `enough` bytes here, so the difference cannot wrap.
+            out += text->View().substr(0, enough - out.size());
             out += '"';
         }
         return;
@@ -229,7 +256,7 @@
 std::string PutForm(const Value& value, StringStyle style) {
     std::string out;
     std::vector<const List*> open;
-    AppendPutForm(value, style, 0, open, out);
+    AppendPutForm(value, style, kWholeForm, 0, open, out);
     return out;
 }
 
@@ -302,32 +329,26 @@
 std::string ShownForm(const Value& value, std::size_t limit) {
     const auto* text = std::get_if<Text>(&value);
     if (text == nullptr) {
-        std::string form = PutForm(value);
-        // Forms other than text get twice the limit, and the "..." is added on top of it.
-        if (form.size() > limit * 2) {
-            form.resize(limit * 2);
-            form += "...";
-        }
-        return form;
+        // Forms other than text get twice the limit, counted before the escapes, and the "..." is
+        // added on top of it. One byte more is asked for, to tell a form that just fits from a
+        // longer one.
+        const std::size_t most = limit * 2;
+        std::string form;
+        std::vector<const List*> open;
+        AppendPutForm(value, StringStyle::kRaw, most + 1, 0, open, form);
+        std::string escaped;
+        AppendEscaped(std::string_view(form).substr(0, most), escaped);
+        if (form.size() > most) {
+            escaped += "...";
+        }
+        return escaped;
     }
     const std::string_view bytes = text->View();
     std::string out = "\"";
     // The limit counts source bytes, not output: an escaped byte takes four characters. With a
     // limit of 24, a 30-byte text shows its first 24 and then "... (30 bytes)".
     const std::size_t shown = std::min(bytes.size(), limit);
-    static constexpr char kHex[] = "0123456789abcdef";
-    for (std::size_t i = 0; i < shown; ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        // The backslash is escaped too, as \x5c, so one in the text cannot be mistaken for the
-        // start of an escape.
-        if (byte < 0x20 || byte > 0x7e || byte == '\\') {
-            out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
-        } else {
-            out += static_cast<char>(byte);
-        }
-    }
+    AppendEscaped(bytes.substr(0, shown), out);
     out += "\"";
     if (shown < bytes.size()) {
         out += "... (" + std::to_string(bytes.size()) + " bytes)";
